The scheduler measures the update interval from recorded wall-clock times. If the clock is set back after an update, the recorded time lies in the future and listings stop updating until the clock catches up, which can take weeks.

A recorded update or failure time well ahead of now should no longer hold updates back. A daylight saving shift must not trigger an extra update, and an interval of 0 must still not make a client with a recorded time due. A clock change must also not make Tick mistake a parsed answer for a failed run, or a failed run for a parsed one.

IsDue takes one reference time, LastUpdate if it is set and LastFailure otherwise, and reports the update as due when now - reference exceeds the interval in days. Both times come from clock_.now(), which by default is the local wall clock. That clock can move backwards when a user corrects a wrong date, when time synchronisation does so, or when daylight saving time ends.

If the clock ran ahead when LastUpdate was recorded and is corrected later, now - reference becomes negative. A negative number is never greater than a positive interval, so the update is not due until the clock has passed the wrong date and the interval on top of it. Nothing in IsDue limits that wait, and the user just sees old listings.

Take LastUpdate = 45030.0, LastFailure = 0, an interval of 11 hours, no known user id and a corrected now of 45000.0. Today the difference is -30 days, the comparison with about 0.458 fails, and IsDue returns false for the next thirty days and 11 hours. With the new rule, LastUpdate is 30 days ahead and therefore not usable. LastFailure is not set, so no reference remains, and because a time is recorded and the interval is not 0, IsDue returns true.

The simplest rule would be to call the update due as soon as the reference lies ahead of now. That is too eager, because the clock is local time. When daylight saving time ends, a client that updated at 1:30 can see 1:10 twenty minutes before the repeated 1:30, and it would fetch the listings again for no reason. I therefore want a tolerance, and two hours is enough for the usual one-hour shift with some margin.

With that tolerance, the 1:30 update seen at 1:10 is about 0.014 days ahead, well below 2 / 24, which is about 0.083. LastUpdate stays the reference, the difference is slightly negative, and the update is not due, exactly as today. The cost is that a reference inside the tolerance can lengthen the wait by up to two hours, which is acceptable. Someone who flies several time zones west just after an update may get one early update, and I accept that too.

When LastUpdate is not usable, I let LastFailure take its place instead of declaring the update due at once. The reason is in Tick: a scheduled run that opened a window of its own has that window cleared right after the run. When UpdateFailed reaches the limit during such a run, the recorded LastFailure is what can still hold the next attempt back. If a LastUpdate in the future bypassed it, a client with a failing server could try again on the next tick.

With this fallback, a client whose LastUpdate lies too far ahead behaves like one that has only a LastFailure. If LastFailure is three hours old and the interval is 11 hours, it waits another eight hours or so, which is a bounded wait. If LastFailure is also too far ahead, neither time is usable and the update becomes due. The assignment in UpdateFailed stays as it is, but it deserves a comment, because its value now matters in one more case.

An interval of 0 needs care. Today a client with nothing recorded is due even then, while a client with any recorded time is never due by time. If I simply treated an unusable time as unset, a clock correction would start an update for someone whose interval is 0. So when no usable reference remains, I distinguish the two cases: with nothing recorded the update is due, and with only unusable times it is due only if fullInterval_ is not 0.

The user id test stays after this decision. A client that becomes due because of a corrected clock still waits for its own minutes of the hour if its id is known, so the spreading of requests is kept. The early return for DisplayErrorSeen is also unchanged.

Changing IsDue alone would create a new problem in Tick. After the run, Tick regards the answer as parsed when state_.LastUpdate >= start. A stale LastUpdate in the future satisfies that comparison even if the run parsed nothing and threw nothing. Tick would clear the window instead of opening one, and the now-due update could run again on the next tick without the usual ten-minute pause.

The same comparison is wrong in the other direction when the clock moves back during a run. Suppose start is 45000.5 and the clock is then set back one hour, so that UpdateParsed writes about 45000.4583. Today that value is below start, and if the run opened no window, Tick opens a failure window of kRetryWindowMs, 600000 ms, after a perfectly good answer. What really shows a parsed answer is that the run wrote LastUpdate, so I keep the value from before the run and compare with it.

A change of value is not quite sufficient. With a coarse or fixed clock, a run can write the same value that was already there, and today's comparison counts that as parsed because the value equals start. I keep this by also accepting a value equal to start. An unchanged value greater than start is no longer accepted, since it was recorded before the clock was set back. The exception path is untouched: failed is checked first, so a run that throws still gets its failure window.

I considered erasing future times from the state instead. That would lose the difference between never updated and recorded wrongly, which the interval of 0 depends on, and it would modify public state that other code may read. Measuring the interval with the tick instead is no better, because the tick wraps at 2^32 ms and its starting point is arbitrary. Deciding from the times already in TSchedulerState needs no new member and leaves the header alone, so callers such as the one-shot update tool, which calls BeginUpdate, compile as before.

Tests should pin down IsDue with LastUpdate 30 days ahead for intervals of 11 and 0, one hour ahead for the daylight saving case, and 30 days ahead with a LastFailure three hours old. For Tick, I would cover a run that parses while the clock steps back an hour, which must leave no window. The counterpart is a run that does nothing while LastUpdate lies 30 days ahead, which must leave a window of kRetryWindowMs. One more case should have a fixed clock and a LastUpdate already equal to now, to show that parsing again at the same moment still counts.

@@ -5,6 +5,9 @@
  * depending on the outcome. BeginUpdate, UpdateParsed, Defer, UpdateFailed and UpdateSucceeded
  * record an update's outcome in the same state that Tick reads. A window is a start tick plus a
  * length in ms, compared with unsigned arithmetic, and DeferUntil is kept only for the log.
+ * LastUpdate and LastFailure come from the wall clock, which can be set back. A recorded time that
+ * then lies more than kMaxAheadHours ahead of now is no reference for IsDue, and Tick recognises a
+ * parsed answer by the write of LastUpdate, not by its order against the start of the run.
  */
 #include "client/engine/Scheduler.h"
 
@@ -21,6 +24,31 @@
 constexpr double kMsPerDay = 86400000.0;
 constexpr double kHoursPerDay = 24.0;
 constexpr int kDisplayErrorRefreshMinutes = 10;
+// How far a recorded time may lie ahead of now and still count. The clock is local time, so the end
+// of daylight saving time alone puts a fresh time up to an hour ahead; the rest is margin.
+constexpr double kMaxAheadHours = 2.0;
+
+// True when a recorded time is set and not too far ahead of now. For example, a time 1 hour ahead
+// is usable, and a time 30 days ahead was recorded before the clock was set back and is not.
+bool UsableReference(TDateTime recorded, TDateTime now) {
+  return recorded != 0 && recorded - now <= kMaxAheadHours / kHoursPerDay;
+}
+
+// The time that the update interval counts from: LastUpdate is preferred, then LastFailure, each
+// only when usable. 0 when neither is.
+TDateTime ReferenceOf(const TSchedulerState& state, TDateTime now) {
+  if (UsableReference(state.LastUpdate, now)) return state.LastUpdate;
+  if (UsableReference(state.LastFailure, now)) return state.LastFailure;
+  return 0;
+}
+
+// True when a run that began at start recorded a parsed answer, given LastUpdate before and after
+// the run. A changed value counts even if it is below start, since the clock can be set back during
+// the run. An unchanged value counts only if it equals start, when the clock did not advance; an
+// unchanged value above start is an old time from before the clock was set back.
+bool AnswerParsed(TDateTime before, TDateTime after, TDateTime start) {
+  return after != before || after == start;
+}
 
 }  // namespace
 
@@ -53,14 +81,20 @@
 
 bool TScheduler::IsDue() const {
   if (state_.DisplayErrorSeen) return true;
-  // LastUpdate is preferred as the reference, then LastFailure. With neither set, the update is
-  // due at once.
-  const TDateTime reference = state_.LastUpdate != 0 ? state_.LastUpdate : state_.LastFailure;
   const TDateTime now = clock_.now();
-  bool due = reference == 0;
-  // The interval in hours is divided by 24 to compare in days, so 11 hours is about 0.458 days. An
-  // interval of 0 is never due by time.
-  if (!due) due = fullInterval_ != 0 && now - reference > fullInterval_ / kHoursPerDay;
+  const TDateTime reference = ReferenceOf(state_, now);
+  bool due = false;
+  if (reference != 0) {
+    // The interval in hours is divided by 24 to compare in days, so 11 hours is about 0.458 days.
+    // An interval of 0 is never due by time.
+    due = fullInterval_ != 0 && now - reference > fullInterval_ / kHoursPerDay;
+  } else {
+    // With neither time set, the update is due at once, whatever the interval. With only times too
+    // far ahead of now, waiting for the clock to reach them could take weeks, so the update is due
+    // as well, except that an interval of 0 still rules it out.
+    const bool recorded = state_.LastUpdate != 0 || state_.LastFailure != 0;
+    due = !recorded || fullInterval_ != 0;
+  }
   if (due && UserIdKnown()) due = InMinuteWindow(userId_, now);
   return due;
 }
@@ -93,6 +127,7 @@
 
     const bool due = IsDue();
     const TDateTime start = clock_.now();
+    const TDateTime updateBefore = state_.LastUpdate;
     // The flag is recorded before the window is cleared, so a running update can still tell that
     // it follows a window.
     state_.DeferredRequest = state_.RetryInterval != 0;
@@ -106,10 +141,14 @@
         log_(std::string("Timer Exception: ") + e.what());
         failed = true;
       }
+      // Without this test, a LastUpdate ahead of now would pass for a parsed
+      // answer after every run, and a failing update would run again on the
+      // next tick with no window in between.
+      const bool parsed = AnswerParsed(updateBefore, state_.LastUpdate, start);
       // A run that parsed an answer, or that opened a window of its own,
       // leaves no failure window; windows that the answer opened last only
       // after a run by hand, since a scheduled run ends them here.
-      if (!failed && (state_.LastUpdate >= start || state_.RetryInterval != 0)) {
+      if (!failed && (parsed || state_.RetryInterval != 0)) {
         ClearRetryWindow();
       } else if (state_.RetryInterval == 0) {
         OpenRetryWindow(kRetryWindowMs);
@@ -148,6 +187,8 @@
   if (state_.FailureCount > kFailureLimit && state_.RetryInterval == 0) {
     OpenRetryWindow(kRetryWindowMs);
     LogDeferral();
+    // IsDue counts the interval from here while LastUpdate is unset or too far ahead of now, so
+    // repeated failures still hold the next attempt back after the clock was set back.
     state_.LastFailure = clock_.now();
     state_.FailureCount = 0;
   }
